LoadThumbnail takes a requested size, but when the thumbnail cache holds several current thumbnails of a file it uses the first one in the order normal, large, x-large, xx-large. A large preview of a video therefore starts from the normal thumbnail even when a sharper one is cached. LoadThumbnail should use the first cached thumbnail in that order that is big enough for the requested size, and the largest current one when none is big enough. Thumbnails made for an older version of the file must still be ignored, and CachedThumbnailPath must keep returning what it returns today.

CachedThumbnailPath walks the cache folders in the order normal, large, x-large, xx-large. It returns the first path whose image loads and whose Thumb::MTime text, when present, equals the file's modification time in seconds. LoadThumbnail knows the size it has to fill, yet it calls CachedThumbnailPath(file) without passing that size on. The choice is therefore the same for a small grid cell and for a large preview, and the normal folder wins whenever it holds a current thumbnail.

This matters because LoadThumbnail has callers with different needs. The grid asks for small pictures, while the document preview calls it with body_size_, which is probably much larger. A video has no other source than the cache, so a poor choice there cannot be made good later. As far as I know the rest of LoadThumbnail only scales pictures down, so a small cached thumbnail would stay small; that still has to be checked, but picking a better source is right either way.

I want the search to know the wanted size, but CachedThumbnailPath is declared in the header with one parameter, and tests compare its result with an exact path. So I move the search into a file-local FindCachedThumbnail(file, wanted) and let CachedThumbnailPath call it with QSize(1, 1). Any image that loads is at least one pixel wide, so the first current thumbnail satisfies that request and the public function returns the same path as before. LoadThumbnail passes its own size instead.

To decide whether a thumbnail is big enough, I could attach a nominal edge length to each folder name and compare that with the request. The loop already loads each candidate as a QImage, though, so its real dimensions are at hand and are more exact. A picture scaled to fit a box with its proportions kept touches the box on one side, so a thumbnail suffices as soon as its width or its height reaches the wanted one. Requiring both sides would reject good thumbnails of wide or tall pictures. FillsSize holds that rule.

Take a video with current thumbnails of 128x72 in normal, 512x288 in x-large and 1024x576 in xx-large, and a request for 640x480. Today the loop returns the normal path, so the preview starts from 128x72. With the new rule 128x72 and 512x288 both fall short on both sides, and 1024x576 is returned because 1024 is at least 640. Fitted into the box it gives 640x360. If the xx-large file is absent, the loop ends with x-large as the best one and returns the 512x288 picture. For a request of 112x49 the normal thumbnail passes at once, since 128 is at least 112, and the result is the same as today.

When nothing is big enough, I keep the candidate with the longest side. The comparison is strict, so if a small source picture has the same dimensions in two folders, the earlier folder stays chosen. The check for an outdated Thumb::MTime still comes before a candidate is considered, so an outdated large thumbnail cannot displace a current normal one. The cost is that up to four PNG files are loaded when the early ones fall short, which is acceptable because the header keeps LoadThumbnail off the window's thread.

I also consider decoding the picture file itself when its cached thumbnail is too small. The header promises the cached thumbnail when one is present, and reading a large original costs far more than reading a cached PNG. I keep that promise and only change which cached thumbnail is used, so a file with a single current thumbnail gets the same one as before.

A test should put a 128x72 and a 1024x576 thumbnail with the right Thumb::MTime into the cache and check that a video request for 640x480 yields 640x360, while CachedThumbnailPath still names the file in normal. A second case should remove the larger file and expect 128x72. A third should give the larger one a wrong Thumb::MTime and expect the normal one again.

@@ -90,9 +90,17 @@
 // Larger pictures than this are not read whole for a thumbnail.
 constexpr uint64_t kMaxPictureBytes = 256ull << 20;
 
-}  // namespace
-
-QString CachedThumbnailPath(const std::string& file) {
+// Whether a picture of `have` pixels is big enough to be scaled to fit
+// `wanted`. The proportions are kept, so the result touches the box on one
+// side: it is enough that one side reaches.
+bool FillsSize(QSize have, QSize wanted) {
+  return have.width() >= wanted.width() || have.height() >= wanted.height();
+}
+
+// The first thumbnail, from the smallest cache size up, that is current for
+// the file and big enough for `wanted`; when none is big enough, the largest
+// current one. "" when there is none.
+QString FindCachedThumbnail(const std::string& file, QSize wanted) {
   const platform::FileInfo info = platform::GetFileInfo(file);
   if (!info.exists || info.is_dir || file.empty() || file[0] != '/') return {};
   const QString md5 =
@@ -100,6 +108,8 @@
   const QString root =
       QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + "/thumbnails/";
   const qint64 mtime = info.mtime_ns / 1000000000;
+  QString best;
+  int best_side = 0;  // the longer side of `best`, in pixels
   for (const char* size : {"normal", "large", "x-large", "xx-large"}) {
     const QString path = root + QString::fromLatin1(size) + u'/' + md5 + QStringLiteral(".png");
     if (!QFileInfo::exists(path)) continue;
@@ -108,14 +118,28 @@
     if (thumb.isNull()) continue;
     const QString stamp = thumb.text(QStringLiteral("Thumb::MTime"));
     if (!stamp.isEmpty() && stamp.toLongLong() != mtime) continue;
-    return path;
-  }
-  return {};
+    if (FillsSize(thumb.size(), wanted)) return path;
+    // Too small: kept in case no other one is bigger.
+    const int side = std::max(thumb.width(), thumb.height());
+    if (side > best_side) {
+      best = path;
+      best_side = side;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
+QString CachedThumbnailPath(const std::string& file) {
+  // Every picture fills one pixel: the first current thumbnail is taken.
+  return FindCachedThumbnail(file, QSize(1, 1));
 }
 
 QImage LoadThumbnail(const std::string& file, QSize size, bool is_video) {
   if (size.isEmpty()) return {};
-  const QString cached = CachedThumbnailPath(file);
+  // A large preview wants a larger cached thumbnail than a grid cell does.
+  const QString cached = FindCachedThumbnail(file, size);
   QBuffer buffer;
   std::unique_ptr<QImageReader> reader;
   if (!cached.isEmpty()) {
